The RenderEngine tests only half cover how the item control and the arrow control pass the current item between them. The current item is always replaced after an ellipse and cleared after an image, so nothing shows that the arrow control gives up an arrow it really held. Please cover switching away from an arrow, clearing an arrow, deleting the current item and then choosing another, which of two visible controls is active, and cropping a second item after a cancelled crop. A control that keeps a stale item would edit the wrong thing.

The present currentItemChoosesControl test makes one item current, switches to another, and checks that the right control holds the new item while the other control holds none. Its data has three rows, arrow, rectangle and image, each naming a controlId and an emptyId. The item that is current before the switch is fixed in the body: it is always created with Enums::DrawingType::EllipseDrawing.

That fixed ellipse is the cause of the gap. In the rectangle and image rows emptyId is RenderEngine::ControlArrowId, but the arrow control is never handed an arrow before the switch. The check that it holds nullptr therefore passes whether the engine clears the arrow control or simply never touches it. Only the arrow row tests a real release, and there it is the item control that lets go of the ellipse.

Take the rectangle row as an example. Today the ellipse becomes current, then the rectangle does, and the arrow control is compared with nullptr without having held anything in between. With an arrow as the previous item, the arrow control must first hold that arrow and must then hold nullptr once the rectangle is current. An engine that forgot to detach the arrow control would pass the first sequence and fail the second.

clearingCurrentItem has the same weakness. It makes an item of type ImageDrawing current, so the arrow control is given no item before the clearing. I turn the type into a data column with an image row and an arrow row, and I check before the clearing that the editing control really holds the item. Without that check, a test about letting go could pass without anything having been held.

For the switching test I make the previous type a column of its own next to type. The three existing transitions stay, now spelled out as ellipse to arrow, ellipse to rectangle and ellipse to image. I add arrow to rectangle, arrow to image, arrow to star and arrow to arrow. The last one matters because there the same control has to drop one arrow and take another, while the item control stays empty.

Adding more columns for the control ids would also work, but with a previous type each row would need four ids, and they all follow one rule that the test already states in a comment: an arrow goes to the arrow control, any other type to the item control. I put that rule into two small helpers, editingControlId and idleControlId. The rows then name only the transition, and the clearing and deletion tests apply the same rule. The helpers spell the rule out themselves rather than ask the engine, so the expectation stays independent of the code under test.

The body of the switching test also checks the state before the switch: the control for previousType holds the previous item and the other control is empty. For the arrow rows this makes the later nullptr meaningful. It also separates two failures, because a run that stops at this point says that the first choice was wrong, not the handover.

I leave text items out of the rows. itemOfType builds a plain GraphicsItem for anything but an arrow, and ControlItem reacts to text editing, so it probably expects a real text item behind that type. A plain item labelled as text would test a combination that the program does not create. A star has no such special treatment that I know of, so a plain item should serve for it.

Deletion is a separate case from clearing. RenderEngine keeps the current item in a QPointer because the undo history or a new project can delete it, and AbstractControl::item is documented to return null once the item is destroyed. The new deletedCurrentItem test deletes the current item directly and expects both currentItem and the control's item to be nullptr, for an image and for an arrow.

That test then goes on and makes a second item of the same type current. This is the step a user would take next, and it is where a control could trip over the item it used to hold. I expect exactly one currentItemChanged, the new item as the current one and in its control, and the other control empty. The spy is created after the deletion so that it counts only the new choice.

The active control is the other half of the handover. RenderEngine documents that its controls are ordered by id and that the visible one with the lowest id is active. The new test shows the control with the higher id first, so that showing order and id order disagree, and then the one with the lower id. With the pair ControlCropId and ControlItemId, whose values are 0 and 1, the item control is active first, then the crop control, and the item control again once the crop control is hidden. The other pairs are item with resize preview and resize preview with area selection.

cropAndCancelSwapControls today opens the crop control on one item, cancels, and ends there. It shows that visibility is swapped back, but not that the engine regards the visible control as the active one, so I add that comparison after the crop and after the cancel. Then a second image becomes current and the crop is requested again. The crop control must now hold the second item; a control that remembered its first item would show up here, while the present single round cannot reveal it.

I considered folding all of this into one long test that walks through arrow, rectangle, clear and delete in order. That would save some setup, but a failure early in the walk would hide the later ones. Data rows keep each transition on a fresh engine and name the failing one in the output, and the file already uses data functions in this way.

Nothing outside the tests has to change, and the existing expectations stay in force. What still has to be confirmed by running the suite is the engine's behaviour when it leaves an arrow, because the present rows do not exercise it. I expect it to hold, since the existing comment already says that the control not chosen holds no item. The comment at the top of the tests gains a mention that controls let go of items, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Tests RenderEngine, the QGraphicsScene that holds the picture, its layers and the controls. init
  * gives each test a fresh engine, and most tests then open a picture through newProject with a
  * root object made from an image. The tests check the scene rect around the picture, the
- * checkerboard under transparent pixels, and which control each tool and current item chooses.
+ * checkerboard under transparent pixels, which control each tool and current item chooses, and
+ * that a control lets go of an item that is replaced, cleared or deleted.
  * They also check the stacking of layers and controls, the control registry, and the collage
  * layer. A message handler gathers the engine's log lines while a picture opens. renderScene draws
  * a scene region at scale 1 so that pixels can be compared.
@@ -54,6 +55,20 @@
     return item;
 }
 
+// The control that edits an item of this type: arrows have their own, all else shares one.
+int editingControlId(Enums::DrawingType type)
+{
+    return type == Enums::DrawingType::ArrowDrawing ? RenderEngine::ControlArrowId
+                                                    : RenderEngine::ControlItemId;
+}
+
+// The other control of that pair, which must hold no item meanwhile.
+int idleControlId(Enums::DrawingType type)
+{
+    return type == Enums::DrawingType::ArrowDrawing ? RenderEngine::ControlItemId
+                                                    : RenderEngine::ControlArrowId;
+}
+
 // The scene's own drawing of a region at scale 1, background and items.
 QImage renderScene(QGraphicsScene *scene, const QRectF &region)
 {
@@ -93,10 +108,15 @@
     void checkerboardOnlyUnderWholePixels();
     void currentItemChoosesControl_data();
     void currentItemChoosesControl();
+    void clearingCurrentItem_data();
     void clearingCurrentItem();
+    void deletedCurrentItem_data();
+    void deletedCurrentItem();
     void newProjectReplacesRoot();
     void layersAndControlsStacking();
     void controlRegistry();
+    void lowestVisibleControlIsActive_data();
+    void lowestVisibleControlIsActive();
     void cropAndCancelSwapControls();
     void addGraphicsItem();
     void collageLayer();
@@ -369,33 +389,36 @@
 
 void TestRenderEngine::currentItemChoosesControl_data()
 {
+    QTest::addColumn<Enums::DrawingType>("previousType");
     QTest::addColumn<Enums::DrawingType>("type");
-    QTest::addColumn<int>("controlId");
-    QTest::addColumn<int>("emptyId");
-
-    QTest::newRow("arrow") << Enums::DrawingType::ArrowDrawing << int(RenderEngine::ControlArrowId)
-                           << int(RenderEngine::ControlItemId);
-    QTest::newRow("rectangle") << Enums::DrawingType::RectangleDrawing
-                               << int(RenderEngine::ControlItemId)
-                               << int(RenderEngine::ControlArrowId);
-    QTest::newRow("image") << Enums::DrawingType::ImageDrawing << int(RenderEngine::ControlItemId)
-                           << int(RenderEngine::ControlArrowId);
+
+    using D = Enums::DrawingType;
+    QTest::newRow("ellipse to arrow") << D::EllipseDrawing << D::ArrowDrawing;
+    QTest::newRow("ellipse to rectangle") << D::EllipseDrawing << D::RectangleDrawing;
+    QTest::newRow("ellipse to image") << D::EllipseDrawing << D::ImageDrawing;
+    // From an arrow, the arrow control has an item to give up.
+    QTest::newRow("arrow to rectangle") << D::ArrowDrawing << D::RectangleDrawing;
+    QTest::newRow("arrow to image") << D::ArrowDrawing << D::ImageDrawing;
+    QTest::newRow("arrow to star") << D::ArrowDrawing << D::StarDrawing;
+    QTest::newRow("arrow to arrow") << D::ArrowDrawing << D::ArrowDrawing;
 }
 
 void TestRenderEngine::currentItemChoosesControl()
 {
+    QFETCH(Enums::DrawingType, previousType);
     QFETCH(Enums::DrawingType, type);
-    QFETCH(int, controlId);
-    QFETCH(int, emptyId);
 
     openPicture(CanvasTest::filledImage(QSize(200, 100), Qt::white));
     // The previous item is made current and selected first, so the switch must clear its
     // selection.
-    GraphicsItem *previous = itemOfType(Enums::DrawingType::EllipseDrawing);
+    GraphicsItem *previous = itemOfType(previousType);
     GraphicsItem *item = itemOfType(type);
     m_engine->addGraphicsItem(previous);
     m_engine->addGraphicsItem(item);
     m_engine->setCurrentItem(previous);
+    // The previous item is really held, so that the switch has something to take away.
+    QCOMPARE(m_engine->control(editingControlId(previousType))->item(), previous);
+    QCOMPARE(m_engine->control(idleControlId(previousType))->item(), nullptr);
     previous->setSelected(true);
     AbstractControl *areaSelection = m_engine->control(RenderEngine::ControlAreaSelectionId);
     // The area selection is shown so that the test can check it is hidden once an item becomes
@@ -411,18 +434,29 @@
     QCOMPARE(m_engine->currentItem(), item);
     QVERIFY(!previous->isSelected());
     // An arrow goes to the arrow control and any other type to the item control; the control not
-    // chosen holds no item.
-    QCOMPARE(m_engine->control(controlId)->item(), item);
-    QCOMPARE(m_engine->control(emptyId)->item(), nullptr);
+    // chosen holds no item, even if it held the previous one.
+    QCOMPARE(m_engine->control(editingControlId(type))->item(), item);
+    QCOMPARE(m_engine->control(idleControlId(type))->item(), nullptr);
     QVERIFY(!areaSelection->isVisible());
 }
 
+void TestRenderEngine::clearingCurrentItem_data()
+{
+    QTest::addColumn<Enums::DrawingType>("type");
+
+    QTest::newRow("image") << Enums::DrawingType::ImageDrawing;
+    QTest::newRow("arrow") << Enums::DrawingType::ArrowDrawing;
+}
+
 void TestRenderEngine::clearingCurrentItem()
 {
-    openPicture(CanvasTest::filledImage(QSize(200, 100), Qt::white));
-    GraphicsItem *item = itemOfType(Enums::DrawingType::ImageDrawing);
+    QFETCH(Enums::DrawingType, type);
+
+    openPicture(CanvasTest::filledImage(QSize(200, 100), Qt::white));
+    GraphicsItem *item = itemOfType(type);
     m_engine->addGraphicsItem(item);
     m_engine->setCurrentItem(item);
+    QCOMPARE(m_engine->control(editingControlId(type))->item(), item);
     AbstractControl *crop = m_engine->control(RenderEngine::ControlCropId);
     AbstractControl *areaSelection = m_engine->control(RenderEngine::ControlAreaSelectionId);
     crop->show();
@@ -437,6 +471,39 @@
     QCOMPARE(m_engine->control(RenderEngine::ControlArrowId)->item(), nullptr);
     QVERIFY(!crop->isVisible());
     QVERIFY(areaSelection->isVisible());
+}
+
+void TestRenderEngine::deletedCurrentItem_data()
+{
+    // One item for each of the two controls, as for clearing.
+    clearingCurrentItem_data();
+}
+
+void TestRenderEngine::deletedCurrentItem()
+{
+    QFETCH(Enums::DrawingType, type);
+
+    openPicture(CanvasTest::filledImage(QSize(200, 100), Qt::white));
+    GraphicsItem *item = itemOfType(type);
+    GraphicsItem *next = itemOfType(type);
+    m_engine->addGraphicsItem(item);
+    m_engine->addGraphicsItem(next);
+    m_engine->setCurrentItem(item);
+    AbstractControl *control = m_engine->control(editingControlId(type));
+    QCOMPARE(control->item(), item);
+
+    // The undo history can delete an item while it is current; engine and control forget it.
+    delete item;
+    QCOMPARE(m_engine->currentItem(), nullptr);
+    QCOMPARE(control->item(), nullptr);
+
+    // The next item is taken as usual.
+    QSignalSpy changed(m_engine.get(), &RenderEngine::currentItemChanged);
+    m_engine->setCurrentItem(next);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_engine->currentItem(), next);
+    QCOMPARE(control->item(), next);
+    QCOMPARE(m_engine->control(idleControlId(type))->item(), nullptr);
 }
 
 void TestRenderEngine::newProjectReplacesRoot()
@@ -542,6 +609,36 @@
     QVERIFY(!m_engine->control(RenderEngine::ControlCropId)->isVisible());
 }
 
+void TestRenderEngine::lowestVisibleControlIsActive_data()
+{
+    QTest::addColumn<int>("lowerId");
+    QTest::addColumn<int>("higherId");
+
+    QTest::newRow("crop, item") << int(RenderEngine::ControlCropId)
+                                << int(RenderEngine::ControlItemId);
+    QTest::newRow("item, resize") << int(RenderEngine::ControlItemId)
+                                  << int(RenderEngine::ResizePreviewId);
+    QTest::newRow("resize, area") << int(RenderEngine::ResizePreviewId)
+                                  << int(RenderEngine::ControlAreaSelectionId);
+}
+
+void TestRenderEngine::lowestVisibleControlIsActive()
+{
+    QFETCH(int, lowerId);
+    QFETCH(int, higherId);
+
+    openPicture(CanvasTest::filledImage(QSize(200, 100), Qt::white));
+    AbstractControl *lower = m_engine->control(lowerId);
+    AbstractControl *higher = m_engine->control(higherId);
+    // The lower id wins over the higher one, and hiding it hands the role back.
+    higher->show();
+    QCOMPARE(m_engine->activeControl(), higher);
+    lower->show();
+    QCOMPARE(m_engine->activeControl(), lower);
+    lower->hide();
+    QCOMPARE(m_engine->activeControl(), higher);
+}
+
 void TestRenderEngine::cropAndCancelSwapControls()
 {
     openPicture(CanvasTest::filledImage(QSize(200, 100), Qt::white));
@@ -558,11 +655,21 @@
     QVERIFY(!itemControl->isVisible());
     QVERIFY(crop->isVisible());
     QCOMPARE(crop->item(), item);
+    QCOMPARE(m_engine->activeControl(), crop);
 
     // Cancel swaps them back.
     emit crop->cancel();
     QVERIFY(itemControl->isVisible());
     QVERIFY(!crop->isVisible());
+    QCOMPARE(m_engine->activeControl(), itemControl);
+
+    // The next crop opens on the item that is current by then, not on the one before.
+    GraphicsItem *next = itemOfType(Enums::DrawingType::ImageDrawing);
+    m_engine->addGraphicsItem(next);
+    m_engine->setCurrentItem(next);
+    emit itemControl->crop();
+    QVERIFY(crop->isVisible());
+    QCOMPARE(crop->item(), next);
 }
 
 void TestRenderEngine::addGraphicsItem()
